A PDF of the charts carries a title and the name of the program. The same charts saved as a PNG or sent to a printer carry neither.

The picture says nothing about what it is, which program made it or which day it belongs to. It also does not state that it is as wide as an A4 page, so other programs can place or print it at the wrong size. A print job reaches the queue without a title.

Saved pictures should carry the title, the program's name, the job's print date when it is valid, and A4 width. Print jobs without a name should get the charts' title. The PDF's title and creator must stay as they are.

The title and the program's name exist today only as string literals on the PDF path. `writePdf` passes 四柱推命の命式 to `writePaintedPdf`, which calls `writer.setCreator` with カザネ and then sets the title it was given. The other two outputs of the same `PrintJob` never see these strings. `writeImage` takes what `contentImage(job)` returns and encodes it directly, and `printOrWritePdf` goes straight to `paintPages` when it has no PDF file to write.

For the picture, size matters more than the missing title. `contentImage` is documented as being as wide as an A4 page, at a device pixel ratio that defaults to 2.0. A PNG has no field for a device pixel ratio; it has only pixels and an optional resolution. `writeImage` sets no resolution, so unless `contentImage` sets one itself, which still has to be checked, the file gets Qt's default for a `QImage`. That default follows the screen and knows nothing about the doubled pixels.

Take a picture 1588 pixels wide, which is what an A4 page at 96 dpi and ratio 2 gives. With a default of 96 dpi, or about 3780 dots per metre, the file claims a width of about 0.42 m, twice that of A4. Under the new code the width is divided by 0.210 m, which rounds to 7562 dots per metre, and the picture comes out 210 mm wide. The calculation uses the picture's actual width, so it still holds if `contentImage` uses another base resolution or ratio. The 210 mm come from `pageSize(Paper::A4)`, so the paper's dimensions are not written down a second time here.

The resolution has to be set after the picture has been painted. On a `QImage`, dots per metre also determine the logical dpi, which a painter uses to turn point sizes into pixels. Setting them inside the painting could change the size of the text and therefore the layout. Setting them on the finished image leaves its pixels alone, and a comparison of pixels between the saved file and `contentImage` should still succeed. I use one value for both axes, because the pixels are square and the height then follows from the width.

For the description I use `QImage::setText` with the keywords the PNG specification registers: Title, Software and Creation Time. Qt writes these as text chunks and can store Japanese text in them. The date is `job.printedOn` and not the system clock, because the job already holds the day it was made for, and the same job should describe itself the same way each time. `dateText` gives it as, for example, 2025-06-15. A `CivilDate` left at its defaults is 0/0/0, so I check `isValidDate` first and leave the entry out rather than record a day that does not exist.

For the printer, the title belongs directly before `paintPages`, while the printer is still idle, because `QPrinter` refuses a new document name once printing is active. I set it only when `docName()` is empty, so a name chosen by the caller is kept. Setting it in `preparePrinter` looks tempting, but the almanac also prepares its printer there, and it would then be queued under the charts' title. The branch that returns through `writePdf` needs nothing, since that file already gets its title from there.

I considered putting the people's names into the title so that files and jobs could be told apart. I decided against it, because a print queue is often shared, and the names would appear to anyone who looks at it. It would also change the PDF title, which has to stay as it is. One fixed title for all three outputs is the more careful choice.

The two strings move into small functions in the anonymous namespace, and `writePdf` and `writePaintedPdf` call those instead of holding their own literals. The values are identical, so the PDF's title and creator do not change, and the three outputs cannot drift apart later. Failure handling in `writeImage` also stays the same: the setters do nothing on a null image, `save` still returns false for it, and `saveWhole` is then never reached.

A test should load the PNG that `writeImage` saved and check `text("Title")`, `text("Software")` and `text("Creation Time")` against the job. It should also check that the width divided by `dotsPerMeterX()` is 0.210 m within rounding, and that both axes agree. A second case with a default `printedOn` should find no Creation Time. For printing, it is worth pinning that an empty `docName()` becomes the charts' title while a name set beforehand survives, although that needs a printer which does not take the PDF branch.

@@ -10,12 +10,39 @@
 #include <QPrinter>
 
 #include "chartfile/save_file.h"
+#include "engine/civil_date.h"
 #include "print/drawn_glyphs.h"
 #include "print/pdf_text_maps.h"
 #include "print/text_recorder.h"
 
 namespace kazane::print {
 namespace {
+
+// The program's name, as the files it writes carry it.
+QString programName() { return QStringLiteral("カザネ"); }
+
+// The title of the charts' pages: in the PDF file, in the picture and in the printer's queue. It
+// names nobody, since a queue may be seen by others.
+QString chartsTitle() { return QStringLiteral("四柱推命の命式"); }
+
+// Gives the finished picture the resolution at which it is as wide as the A4 page it shows. A PNG
+// file does not keep the device pixel ratio, so without this the picture would be taken for a
+// larger one. Only after the painting: the resolution also decides the size of painted text.
+void setPrintedSize(QImage& picture) {
+    const qreal widthInMeters = pageSize(Paper::A4).size(QPageSize::Millimeter).width() / 1000.0;
+    const int dotsPerMeter = qRound(picture.width() / widthInMeters);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Says in the picture what it is, under the keywords the PNG specification names: the title and
+// the program as in the PDF file, and the day the job was printed on.
+void describePicture(QImage& picture, const PrintJob& job) {
+    picture.setText(QStringLiteral("Title"), chartsTitle());
+    picture.setText(QStringLiteral("Software"), programName());
+    if (isValidDate(job.printedOn))
+        picture.setText(QStringLiteral("Creation Time"), QString::fromStdU16String(dateText(job.printedOn)));
+}
 
 // Pages and pictures are made in memory first, then saved by the rule every file the program
 // writes follows (chartfile/save_file.h).
@@ -37,7 +64,7 @@
 
 bool writePdf(const QString& path, const PrintJob& job, const QPageLayout& layout) {
     return writePaintedPdf(
-        path, layout, QStringLiteral("四柱推命の命式"),
+        path, layout, chartsTitle(),
         [&job](QPaintDevice& device, const std::function<void()>& newPage) { paintPagesOn(device, job, newPage); });
 }
 
@@ -45,7 +72,7 @@
     QBuffer written;
     written.open(QIODevice::WriteOnly);
     QPdfWriter writer(&written);
-    writer.setCreator(QStringLiteral("カザネ"));
+    writer.setCreator(programName());
     writer.setTitle(title);
     writer.setResolution(1200);
     writer.setPageLayout(layout);
@@ -67,14 +94,19 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() && engine &&
         engine->type() == QPaintEngine::Pdf)
         return writePdf(printer.outputFileName(), job, printer.pageLayout());
+    // The job's name in the printer's queue, unless the printer was given one already.
+    if (printer.docName().isEmpty()) printer.setDocName(chartsTitle());
     paintPages(printer, job);
     return true;
 }
 
 bool writeImage(const QString& path, const PrintJob& job) {
+    QImage picture = contentImage(job);
+    setPrintedSize(picture);
+    describePicture(picture, job);
     QBuffer png;
     png.open(QIODevice::WriteOnly);
-    return contentImage(job).save(&png, "PNG") && saveWhole(path, png.data());
+    return picture.save(&png, "PNG") && saveWhole(path, png.data());
 }
 
 }  // namespace kazane::print
